The script lookup in scriptOf is one long condition that spells out the same pair of bounds comparisons for every Unicode block, with Thai handled by a separate check. The block limits are hard to read and easy to get wrong when one is added or corrected. The limits should be readable as plain data and compared in one place, with every code point still getting the script it gets today.

Today scriptOf tests Thai with its own if, then joins eleven CJK blocks in a single condition, each written as a lower and an upper comparison on cp. The logic is trivial, but the comparison is repeated twelve times and the block limits are buried among operators and parentheses. A slip such as a wrong operator in one of those rows would compile and quietly move characters to another script. The facts that matter here are the limits and the script, so I want those to be data and the comparison to exist once.

I put the blocks in a constexpr table, scriptRanges, where each row holds the first and last code point, both included, and the script. scriptOf then walks the table and returns the script of the first row that contains cp, or Latin if none does. A table of CJK blocks alone would be slightly shorter, but it would leave Thai with its own comparison, so I give each row a script and let Thai be an ordinary row. The rows share no code point, so their order cannot affect the result. I keep them in ascending order because that makes gaps and overlaps easy to spot.

The three rows from 0x3000 to 0x9FFF are contiguous and could become one. I leave them separate because each carries a comment naming its blocks, and merging them would gain nothing in behaviour. The gaps have to survive as well: 0x2FE0 lies just past the radicals and before 0x3000, so it must remain Latin. The cost stays comparable, since the present condition also goes through the blocks in sequence, and a linear scan of twelve rows needs no binary search.

For U+0E01, the present code returns Thai from the first if; the new loop matches the first row and also returns Thai. For U+AC00, the present code passes the Thai check and matches the Hangul syllables comparison, giving Cjk; the new loop reaches the row from 0xAC00 to 0xD7FF and returns Cjk. U+1200 fits no block in either form and comes out as Latin.

scriptOf is public and static, and TextField.cpp compares its result with Script::Cjk, so its signature and results have to stay exactly as they are. The table can live in the file's anonymous namespace because Script is a public enum of FontLibrary, so the header needs nothing. The comment about Latin being the catch-all speaks of the ranges above, which would no longer be true inside the function, so it should refer to the table instead. A test should pin both ends of each block and the code points just outside them, for instance 0x0E7F as Thai and 0x0E80 as Latin, together with 0x2FDF as Cjk and 0x2FE0 as Latin, because inclusive bounds are what a rewrite like this could most easily break.

@@ -28,6 +28,29 @@
 constexpr const char* thaiFiles[][2] = {{"Loma.ttf", "Loma-Bold.ttf"}, {"Garuda.ttf", "Garuda-Bold.ttf"}};
 /// Glyph coverage does not depend on size; one probe size serves every check.
 constexpr int probeSize = 16;
+
+// A block of code points, both ends included, and the script whose face it needs.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    FontLibrary::Script script;
+};
+
+// In ascending order and without overlaps. Code points in no row count as Latin.
+constexpr ScriptRange scriptRanges[] = {
+    {0x0E00, 0x0E7F, FontLibrary::Script::Thai},
+    {0x1100, 0x11FF, FontLibrary::Script::Cjk},   // Hangul Jamo
+    {0x2E80, 0x2FDF, FontLibrary::Script::Cjk},   // CJK radicals
+    {0x3000, 0x30FF, FontLibrary::Script::Cjk},   // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x31FF, FontLibrary::Script::Cjk},   // Bopomofo, Hangul compatibility Jamo, Kana extensions
+    {0x3200, 0x9FFF, FontLibrary::Script::Cjk},   // enclosed CJK, Han
+    {0xA960, 0xA97F, FontLibrary::Script::Cjk},   // Hangul Jamo extended
+    {0xAC00, 0xD7FF, FontLibrary::Script::Cjk},   // Hangul syllables
+    {0xF900, 0xFAFF, FontLibrary::Script::Cjk},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F, FontLibrary::Script::Cjk},   // CJK compatibility forms
+    {0xFF00, 0xFFEF, FontLibrary::Script::Cjk},   // full-width forms
+    {0x20000, 0x3FFFF, FontLibrary::Script::Cjk}, // Han extensions
+};
 
 /// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes decode to U+FFFD one byte
 /// at a time.
@@ -188,21 +211,11 @@
 }
 
 FontLibrary::Script FontLibrary::scriptOf(char32_t cp) {
-    if (cp >= 0x0E00 && cp <= 0x0E7F)
-        return Script::Thai;
-    if ((cp >= 0x1100 && cp <= 0x11FF) || // Hangul Jamo
-        (cp >= 0x2E80 && cp <= 0x2FDF) || // CJK radicals
-        (cp >= 0x3000 && cp <= 0x30FF) || // CJK punctuation, Hiragana, Katakana
-        (cp >= 0x3100 && cp <= 0x31FF) || // Bopomofo, Hangul compatibility Jamo, Kana extensions
-        (cp >= 0x3200 && cp <= 0x9FFF) || // enclosed CJK, Han
-        (cp >= 0xA960 && cp <= 0xA97F) || // Hangul Jamo extended
-        (cp >= 0xAC00 && cp <= 0xD7FF) || // Hangul syllables
-        (cp >= 0xF900 && cp <= 0xFAFF) || // CJK compatibility ideographs
-        (cp >= 0xFE30 && cp <= 0xFE4F) || // CJK compatibility forms
-        (cp >= 0xFF00 && cp <= 0xFFEF) || // full-width forms
-        (cp >= 0x20000 && cp <= 0x3FFFF)) // Han extensions
-        return Script::Cjk;
-    // Latin is the catch-all for code points outside the ranges above; faceFor then checks whether
+    for (const auto& range : scriptRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return range.script;
+    }
+    // Latin is the catch-all for code points outside scriptRanges; faceFor then checks whether
     // its face really has the glyph.
     return Script::Latin;
 }
